The benchmarks never check that the context they are about to draw into was opened. If a driver refuses, a benchmark still runs and prints a figure for drawing that may never reach the driver it names. The driver that draws nothing hides such mistakes too: it accepts any size, even zero or negative, and its contexts always claim 800 x 600 with flags 0. A refused context should show up as an error on that benchmark, with the driver's reason and no timing. The null driver should refuse impossible settings, and its contexts should report the values they were opened with.

Each benchmark here starts by calling `Use`, which makes the board, chooses the driver and calls `OpenGraphics(800, 600, 0, 0, 0)`. The returned handle is dropped. `OpenGraphics` is documented to return Null when the driver fails, and the drawing verbs do nothing without a current context. So a refusal does not stop the benchmark: the loop runs anyway and times calls that probably return early.

That is the worst way for a benchmark to fail, because the result looks like an improvement. A `RenderAll` that draws into nothing is faster than one that reaches the driver, and the report would still show it under `game/render_all/null_driver` with a block count. Nothing in the output would tell a reader that the figure is meaningless.

The null driver makes this harder to notice. Its `GraphicsModes` ignores its four arguments and returns true, and its `CreateGraphics` ignores all five and always returns a context. `TNullGraphics::GetSettings` then writes the constants 800, 600, 0, 0 and 0. If someone mistypes the size in `Use`, the driver accepts it and the context claims to be the right one.

A concrete input shows this. `CreateGraphics(0, 600, 0, 0, 0)` on the null driver gives a context today, and that context says it is 800 x 600. After the change the same call returns Null, and `LastError` reads "a context of 0x600, depth 0, 0 Hz is not possible". A valid request such as 640, 480, 0, 0, 2 also gets a wrong answer today, because the context reports 800 x 600 and flags 0. Afterwards it reports 640, 480, 0, 0 and 2.

For the context I don't want to store the five values by hand. The graphics header already has `TOpenedGraphics`, which keeps the driver and an `OpenedSettings` and whose `Close` releases nothing, which is exactly what a null context needs. Deriving `TNullGraphics` from it removes the raw driver pointer, the forward declaration and the out-of-class `Driver` definition. The recording driver's contexts share the same base, so both kinds of context keep their driver in the same way.

Holding a strong reference to the driver instead of a raw pointer is safe here. `NullDriver` allocates its handle once and never frees it, so the driver lives for the whole process in any case. The driver keeps no reference to its contexts, so no ownership cycle appears.

The bounds for a refusal need some care. Zero is a meaningful value for depth and rate, since `Use` itself passes 0 for both, so only negative values of those are refused. Width and height must be greater than 0. The OpenGL driver already answers false for a width of -1 and true for 800 x 600 with depth and rate 0, and the new condition agrees with it on both. `CreateGraphics` asks `GraphicsModes` instead of repeating the test, so the two cannot drift apart. Flags are not judged, because nothing suggests that any value of them is invalid for a driver that draws nothing.

When a context does open, `CreateGraphics` clears the stored error, so an old reason does not linger after a later success. The comment on `TNullDriver` also has to change, because "accepts every call" stops being true for the opening calls. It stays true for drawing.

The rest belongs in `Use`, because it is the one place that knows both the driver and the result of opening. It takes the `benchmark::State` and returns whether the context is there. On a refusal it calls `SkipWithError` with the driver's `LastError` converted by `ToUtf8`, and returns false. Each of the five benchmarks then returns before its loop, so no iterations are timed and no item count is set. I mark the function `[[nodiscard]]` so that a sixth benchmark cannot easily repeat the present mistake.

I considered throwing from `Use` or aborting the process instead. Either would probably end the run at the first refusal and lose the figures of benchmarks whose driver works. `SkipWithError` is the library's own way to say that a single benchmark could not be measured, and it leaves the others alone. `StartGame` already raises when its window cannot be opened, so a failure there is not silent, and I leave the start-up as it is.

In a normal run nothing that is timed changes. Both drivers open 800 x 600, `Use` returns true, and the loop bodies and benchmark names are the same as before. One value a caller could notice is the flags: the null context now reports what it was opened with, which includes the default `GraphicsBackBuffer` passed to `ChooseGraphicsDriver`, so 2 instead of 0. The game's drawing probably never asks for the settings, so I do not expect this to affect a figure.

A test should pin down three things. The null driver should refuse widths or heights of 0 and -1 and negative depths or rates, with a non-empty `LastError`, and that error should be empty again after a successful open. A context opened with unusual but valid values should give them back. Finally, calling `FailWith(u"no display")` on the recording driver after the board exists should make `game/render_all/recording_driver` report an error instead of a time. If that driver passes its text on through `LastError`, as it probably does, the message is "Unable to open the 800x600 context: no display".

@@ -13,28 +13,29 @@
 namespace bp::bench {
 namespace {
 
-class TNullDriver;
-
-class TNullGraphics final : public TGraphics {
+// A context that only keeps its driver and what it was opened with.
+class TNullGraphics final : public TOpenedGraphics {
  public:
-  explicit TNullGraphics(TNullDriver* driver) : _driver(driver) {}
-  Ref<TGraphicsDriver> Driver() const override;
-  void GetSettings(Int& width, Int& height, Int& depth, Int& hertz, Int& flags) const override {
-    width = 800, height = 600, depth = 0, hertz = 0, flags = 0;
-  }
-  void Close() override {}
-
- private:
-  TNullDriver* _driver;
+  using TOpenedGraphics::TOpenedGraphics;
 };
 
-// Accepts every call and does nothing with it.
+// Accepts every drawing call and does nothing with it. Opens any context that could exist: it
+// refuses an empty or negative size and a negative depth or rate (0 is the default of those).
 class TNullDriver final : public T2DDriver {
  public:
-  bool GraphicsModes(Int, Int, Int, Int) override { return true; }
-  Ref<TGraphics> CreateGraphics(Int, Int, Int, Int, Int) override {
-    return New<TNullGraphics>(this);
+  bool GraphicsModes(Int width, Int height, Int depth, Int hertz) override {
+    return width > 0 && height > 0 && depth >= 0 && hertz >= 0;
   }
+  Ref<TGraphics> CreateGraphics(Int width, Int height, Int depth, Int hertz, Int flags) override {
+    if (!GraphicsModes(width, height, depth, hertz)) {
+      _lastError = String(u"a context of ") + width + u"x" + height + u", depth " + depth +
+                   u", " + hertz + u" Hz is not possible";
+      return nullptr;
+    }
+    _lastError.clear();
+    return New<TNullGraphics>(this, OpenedSettings{width, height, depth, hertz, flags});
+  }
+  String LastError() const override { return _lastError; }
   void SetGraphics(TGraphics*) override {}
   void Flip(TGraphics&, Int) override { benchmark::ClobberMemory(); }
   void Cls(TGraphics&) override {}
@@ -45,9 +46,10 @@
   void DrawText(TGraphics&, const String& text, Float, Float) override {
     benchmark::DoNotOptimize(text.data());
   }
+
+ private:
+  String _lastError;
 };
-
-Ref<TGraphicsDriver> TNullGraphics::Driver() const { return Ref<TGraphicsDriver>(_driver); }
 
 const Ref<TNullDriver>& NullDriver() {
   static const Ref<TNullDriver>* driver = new Ref<TNullDriver>(New<TNullDriver>());
@@ -67,35 +69,41 @@
   (void)started;
 }
 
-void Use(const Ref<TGraphicsDriver>& driver) {
+// Opens the context the benchmark draws into. When the driver refuses, drawing would not reach
+// it and the figure would be that of doing nothing: the benchmark is then marked as failed with
+// the driver's reason, and the answer is false; the caller returns without measuring.
+[[nodiscard]] bool Use(benchmark::State& state, const Ref<TGraphicsDriver>& driver) {
   Board();
   ChooseGraphicsDriver(driver, GraphicsBackBuffer);
-  OpenGraphics(800, 600, 0, 0, 0);
+  if (OpenGraphics(800, 600, 0, 0, 0)) return true;
+  const auto error = "Unable to open the 800x600 context: " + ToUtf8(driver->LastError());
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_UpdateStep(benchmark::State& state) {
-  Use(NullDriver());
+  if (!Use(state, NullDriver())) return;
   for (auto _ : state) UpdateStep();
   state.SetItemsProcessed(state.iterations() * EntityList->Count());
 }
 BENCHMARK(BM_UpdateStep)->Name("game/update_step");
 
 void BM_UpdateAll(benchmark::State& state) {
-  Use(NullDriver());
+  if (!Use(state, NullDriver())) return;
   for (auto _ : state) UpdateAll();
   state.SetItemsProcessed(state.iterations() * EntityList->Count());
 }
 BENCHMARK(BM_UpdateAll)->Name("game/update_all");
 
 void BM_RenderAllNull(benchmark::State& state) {
-  Use(NullDriver());
+  if (!Use(state, NullDriver())) return;
   for (auto _ : state) RenderAll();
   state.SetItemsProcessed(state.iterations() * EntityList->Count());
 }
 BENCHMARK(BM_RenderAllNull)->Name("game/render_all/null_driver");
 
 void BM_RenderAllRecording(benchmark::State& state) {
-  Use(testing::RecordingDriver());
+  if (!Use(state, testing::RecordingDriver())) return;
   for (auto _ : state) {
     RenderAll();
     testing::RecordingDriver()->Clear();
@@ -105,7 +113,7 @@
 BENCHMARK(BM_RenderAllRecording)->Name("game/render_all/recording_driver");
 
 void BM_DrawFrameNull(benchmark::State& state) {
-  Use(NullDriver());
+  if (!Use(state, NullDriver())) return;
   for (auto _ : state) DrawFrame();
 }
 BENCHMARK(BM_DrawFrameNull)->Name("game/draw_frame/null_driver");
